A backup database name is already checked so that the database can be copied to another system, but two kinds of name still pass. One is the default database's name in other upper or lower case, such as "confdb", which is the same file as the default database on systems that ignore case. The other is a Windows device name such as "NUL" or "com1", which Windows gives to no file. Refuse both with a reason that says what is wrong, even where an existing task uses such a name. Names refused today should keep their present reasons, and ordinary names such as "console" or "COM10" should still be accepted.

BackupDatabaseNameProblem already aims beyond the machine the program runs on. The comment above its FileNameCharacterProblem call says "So a database can be copied anywhere", and the length limit of 252 bytes is likewise taken from what most file systems accept. The function looks at single characters and at length, however, so it misses names that are unusable as a whole. Two groups of such names get through today, and both defeat the purpose of that comment.

The first group is other spellings of the default database. The comparison `name == DefaultDatabaseName` is case-sensitive, and DefaultDatabaseName is "ConfDB". The name "confdb" is therefore not equal to it, holds no forbidden character and no dot, and is 6 bytes long, so the function returns std::nullopt. On a case-sensitive file system this gives two files, confdb.db and ConfDB.db. If the folder is copied to a system that ignores case, the two names mean one file, and one database replaces the other. The existing refusal says that the default database holds the saved records, so this is the collision it should prevent.

The second group is the Windows device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any case, and it does so even when an extension follows, so adding ".db" does not help. For "nul" the present checks find nothing wrong: it is not the default name, its characters are ordinary, it has no dot, and it is 3 bytes long. The result is std::nullopt, although a file nul.db cannot be relied on there.

For the default database I keep the exact comparison and its message as they are, and I put a second comparison with Qt::CaseInsensitive after them. Making the first comparison case-insensitive would be shorter, but it would tell someone who typed "confdb" that this is the default database. On a case-sensitive system that is not literally true, and it does not explain what to change. A separate reason can say that only the case differs and that the two names are the same file where case does not count. "ConfDB" itself still meets the exact comparison first and gets today's text.

For the devices I add a small predicate, IsWindowsDeviceName, in the anonymous namespace beside LongestDatabaseName. Four names are compared whole. COM and LPT are compared as prefixes, and only when the name is exactly four characters long and ends in a device number. Listing each numbered name would also work, but it would make a long table, because Windows also accepts the superscript digits one, two and three as device numbers. IsDeviceNumber takes 1 to 9 and those three characters. It leaves out 0, so "COM0" is still accepted.

Another way would be to put the device names into FileNameCharacterProblem, since its job is also about copying a folder to other systems. That function is declared as a check for characters, though, and task names probably go through it too, so the change would reach further than database names. BackupDatabaseNameProblem is the place where a database name is judged, so the rule belongs there.

Blanks at the end need care. Windows drops blanks between a device name and the extension, so "CON " with ".db" after it still means the console. The predicate therefore ignores trailing blanks before it compares. A leading blank is not dropped, so " CON" is an ordinary name and stays accepted. Comparing the whole remaining text keeps longer names usable: "console" equals none of the four names, and "COM10" has five characters, so neither is refused. An empty name matches no device either, and its result does not change.

The device check comes last, after the length check. A name such as "NUL.old" still gets the reason about the dot, and "CON" followed by 250 blanks, 253 bytes in all, is still reported as too long. With this order, a name that is refused today keeps the same reason. Only names that passed every earlier check can reach the new text.

The callers need no change, because the function still returns an optional reason. The wizard treats any reason as a refusal, together with an empty name, and the task file code takes the reason itself. One consequence is intended but noticeable: a task file that already names "confdb" or "nul" is probably refused the next time it is read, and its owner has to choose another name. I accept that, because the name would otherwise go on failing its purpose without a word.

A test should pin down both sides of each rule. "confdb" and "CONFDB" are refused, while "ConfDB2" is accepted. "nul", "Com1", "LPT9" and "CON " are refused, while "console", "COM10", "COM0" and " CON" are accepted. In values, "confdb" and "nul" both give std::nullopt under the present checks; afterwards the first gives the reason about upper and lower case, and the second gives the reason that it is a device name on Windows. It is also worth asserting that "ConfDB" keeps its present text, since the order of the two comparisons decides that.

@@ -3,6 +3,8 @@
  * its mail fields. The functions keep no state and report a reason instead of changing the task.
  * CheckMailFields walks MailFields, fetches each value through the member pointer that
  * MailFieldValue gives, and stops at the first one CheckMailField refuses.
+ * BackupDatabaseNameProblem also refuses names that are good here but not on another system the
+ * database may be copied to: one that ignores case, or one that reserves names for devices.
  */
 #include "tasks/files/TaskValidator.h"
 
@@ -10,6 +12,11 @@
 #include "net/MailAddress.h"
 #include "tasks/files/TaskFolder.h"
 
+#include <QChar>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -17,12 +24,53 @@
 // The file name is the name and ".db"; most file systems stop at 255 bytes.
 constexpr qsizetype LongestDatabaseName = 255 - 3;
 
+// Windows keeps these names for devices, in any case and whatever extension follows.
+constexpr QLatin1String WindowsDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                            QLatin1String("NUL")};
+// The same, with a device number after them.
+constexpr QLatin1String NumberedWindowsDevices[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+// 1 to 9, and the superscript 1, 2 and 3, which Windows takes for digits here.
+bool IsDeviceNumber(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// Whether Windows would open a device for `name` with ".db" after it. The name holds no dot.
+bool IsWindowsDeviceName(const QString &name)
+{
+    // Blanks between the device name and the extension do not count.
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString device = name.left(length);
+
+    const auto isDevice = [&device](QLatin1String listed) {
+        return device.compare(listed, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(WindowsDevices), std::end(WindowsDevices), isDevice))
+        return true;
+
+    // Three letters and one number: "COM10" is a name like any other.
+    if (device.size() != 4 || !IsDeviceNumber(device.at(3)))
+        return false;
+    const auto isNumbered = [&device](QLatin1String listed) {
+        return device.startsWith(listed, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(NumberedWindowsDevices), std::end(NumberedWindowsDevices), isNumbered);
+}
+
 }  // namespace
 
 std::optional<QString> BackupDatabaseNameProblem(const QString &name)
 {
     if (name == DefaultDatabaseName)
         return QStringLiteral("is the default database, which holds the saved records: name a backup database");
+    // Two files here, but one would replace the other in a folder that ignores case.
+    if (name.compare(DefaultDatabaseName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs from the default database only in upper and lower case, "
+                              "and is the same file where case does not count");
     // So a database can be copied anywhere.
     if (const auto problem = FileNameCharacterProblem(name))
         return problem;
@@ -31,6 +79,9 @@
     // Bytes, not characters, and without the ".db" that takes 3 of the 255: 252 remain.
     if (name.toUtf8().size() > LongestDatabaseName)
         return QStringLiteral("is too long for a file name");
+    // Last, so a name with another fault is refused for that one.
+    if (IsWindowsDeviceName(name))
+        return QStringLiteral("is a device name on Windows, which gives it to no file");
     return std::nullopt;
 }
 
